SnapScrollRect calls onPageChanged when SetPage jumps to a page, but stays silent when the view glides to one. A swipe, a slow release or keyboard paging can leave the view on another page while a listener, such as a page indicator, still shows the old one. Glides should report their page as well, as soon as the new page is chosen, and only when it differs from the current page, so that small moves within one page cause no calls. SetPage should keep reporting on every call, as it does today.

The view has two ways to change its page. SetPage jumps: it sets index and target, clears lerp, and then calls onPageChanged with the new index. MoveToPage and MoveToPosition only set index, target and lerp, and leave the movement to Update. Neither of them touches onPageChanged, so a listener learns about jumps but not about glides.

That matters because glides are how the user changes pages. OnEndDrag ends in MoveToPage in both of its branches, for the fast swipe and for the slow release, and the keyboard controls page through MoveToPosition. Suppose index is 10, there are 20 pages and a release has a positive velocity above kSwipeVelocity. MoveToPage(3) sets index to 3, and the listener hears nothing, so whatever it shows still says 10. With the change, the same release sets index to 3 and calls onPageChanged(3) once. A negative velocity gives 17 in the same way.

The first question is when to report. Update could do it when it clears lerp on arrival, but a drag clears lerp too, so an interrupted glide would never report although index has already changed. Reporting when the goal is set keeps the callback in step with index, which is the page last aimed at. It also matches SetPage, which reports as part of the call, and it lets an indicator react when the finger lifts instead of after the animation.

The second question is whether every glide should report. SetPage does so without comparing, and I leave that alone, because a caller that has just run InitPoints and then calls SetPage(0) may rely on being told about page 0 even if index was 0 before. BottomButtons makes exactly that pair of calls. For glides I compare first. Keyboard paging can shift the goal by less than a page, and a slow release often settles back on the page it started from. With five pages and index 0, MoveToPosition(0.3f) picks page 1 and reports 1. A following MoveToPosition(0.375f) also picks page 1, since a tie keeps the first page, so target moves and the listener is not called again. A swipe that ClampPage holds on the page the view already has is equally silent.

Both glide functions need the same sequence: compare, store index, target and lerp, then report. I put it in one file-local function, StartGlide, so that the two cannot drift apart. The fields it needs are already used from outside the class or are plain public state, so the class declaration stays as it is. The goal is passed separately from the page, because MoveToPosition can aim between pages while index names the nearest one. MoveToPage still looks its goal up in points with the same bound as before.

The order inside StartGlide is important. The callback must come last, because a listener may itself call SetPage or MoveToPage. If lerp or target were written after the callback, the outer call would overwrite the listener's choice, for example by setting lerp again after SetPage has cleared it. For the same reason, nothing should follow the MoveToPage calls in OnEndDrag. That already holds, since the velocity is read and StopMovement runs before them, and I record it in a comment there so that it stays true.

An existing listener will now be called more often, and that is the purpose of the change. One that answers each report with SetPage for the same page would recurse without end, because SetPage reports on every call, so the places that assign onPageChanged still have to be checked for that. Without a listener, both functions set the same index, target and lerp as they do now.

A test should collect the reported pages in a vector. It should pin one report for MoveToPage to another page, none for repeating it, one for MoveToPosition(0.3f) from page 0 of five and none for 0.375f after it. It should also check that SetPage reports twice when called twice with the same page, and that a listener calling SetPage during a glide's report leaves lerp false.

@@ -3,6 +3,10 @@
  * MoveToPage and MoveToPosition only set the goal for Update, and a drag clears lerp so the finger
  * wins. InitPoints has to follow a change in the number of pages, since paging clamps to screens
  * and reads points.
+ *
+ * onPageChanged follows index: SetPage reports on every call, a glide reports when it is given its
+ * goal, and only if that means another page. Arriving, or a drag that cuts the glide short, leaves
+ * index alone and so reports nothing.
  */
 #include "board/SnapScrollRect.h"
 
@@ -10,6 +14,23 @@
 #include <cmath>
 
 #include "engine/core/Time.h"
+
+namespace {
+
+// Gives view a goal for Update to glide to, and reports page if the view had another one. Keyboard
+// paging can move the goal within one page, and a slow release often settles back on the page it
+// came from; neither is news to a listener.
+void StartGlide(SnapScrollRect& view, int page, float goal) {
+    const bool changed = page != view.index;
+    view.index = page;
+    view.target = goal;
+    view.lerp = true;
+    // Last, so the listener finds the new goal in place, and a SetPage or MoveToPage of its own
+    // is not overwritten here.
+    if (changed && view.onPageChanged) view.onPageChanged(page);
+}
+
+}  // namespace
 
 // The outer max wins, so zero pages give index 0, not -1.
 int SnapScrollRect::ClampPage(int pageIndex) const { return std::max(0, std::min(pageIndex, screens - 1)); }
@@ -39,6 +60,8 @@
         SetVerticalNormalizedPosition(v);
 }
 
+// Reports even when index stays the same: after InitPoints the same index can stand for another
+// place in the content.
 void SnapScrollRect::SetPage(int pageIndex) {
     index = ClampPage(pageIndex);
     target = points[std::min(static_cast<size_t>(index), points.size() - 1)];
@@ -48,15 +71,13 @@
 }
 
 void SnapScrollRect::MoveToPage(int pageIndex) {
-    index = ClampPage(pageIndex);
-    target = points[std::min(static_cast<size_t>(index), points.size() - 1)];
-    lerp = true;
+    const int page = ClampPage(pageIndex);
+    StartGlide(*this, page, points[std::min(static_cast<size_t>(page), points.size() - 1)]);
 }
 
 void SnapScrollRect::MoveToPosition(float position) {
-    index = FindNearest(position, points);
-    target = position;
-    lerp = true;
+    // The goal may lie between two pages; the nearest one is what gets reported.
+    StartGlide(*this, FindNearest(position, points), position);
 }
 
 int SnapScrollRect::FindNearest(float position, const std::vector<float>& pagePoints) {
@@ -101,6 +122,8 @@
     StopMovement();
     // index is still the page last aimed at, as dragging does not change it: from 10, a positive
     // velocity leads to 3, a negative one to 17, within the existing pages.
+    // Nothing may follow these calls: MoveToPage can run onPageChanged, and its listener may
+    // already have sent the view elsewhere.
     if (std::fabs(v) > kSwipeVelocity)
         MoveToPage(v > 0 ? index - kSwipePages : index + kSwipePages);
     else
